Child bookkeeping goes wrong when the kernel gives a reaped child's id to a new one. A child is reaped first and dropped from the started children only afterwards, so a new child registered in between under the same id is forgotten, and endAdopted() then kills it as something left behind. endAdopted() can also wait on such an id after another thread has reaped the adopted process that held it, and so take the exit status of a child we started. Reaping should not confuse a registered child with the previous holder of its id, and callers should still never be blocked.

The started children are a set of pids, and a pid identifies a child only until that child is reaped. From that moment the kernel may hand the same number to the next fork. The bookkeeping is correct only if reaping a child and forgetting it look like one step to every other thread, and at present they are two.

In collect(), the quick path calls waitpid with WNOHANG and, when that returns the pid, calls Started::get().remove (pid). The slow path does the same on a detached thread, with a blocking waitpid followed by remove. In both, the lock is taken only inside remove, after the number is already free. Nothing stops another thread from starting a child and registering it between the two calls.

Suppose child 4242 has ended and thread A calls collect (4242). Its waitpid returns 4242, so the id is free. Thread B forks, receives 4242 and calls started (4242), which leaves the set unchanged because the old entry is still there. Thread A then runs remove (4242) and erases the entry that now stands for B's child. The next endAdopted() finds 4242 below this process, contains (4242) is false, and a healthy child receives SIGKILL.

With the new lines, thread A holds the lock across both waitpid and the erase. B may still fork and receive 4242 at the same moment, but its started (4242) has to wait for the lock, so the insertion comes after the erase. The set ends up holding 4242 for B's child, and endAdopted() passes over it.

The slow path needs more care, because a blocking waitpid under the lock would stall every other user of the bookkeeping for as long as a child is stuck. I therefore wait with waitid and WEXITED | WNOWAIT, outside the lock. That returns once the child has ended but leaves it a zombie, so its pid stays taken. Only then do I take the lock, reap with WNOHANG, which has nothing left to wait for, and erase the entry.

The end of endAdopted() has a related fault. It walks the pids in ended and calls waitpid on each without asking whether the number now belongs to a started child. Two calls can overlap: both have 4300 in ended, the first reaps it, and a new child is started as 4300. The second call's waitpid then returns 0 because that child is running, and collect (4300) sets a thread waiting on it. When the child ends, that thread takes its exit status, and whoever started it gets ECHILD. If the child has already ended, the waitpid in the loop takes the status directly.

Checking the set of started pids under the lock, right before waitpid, handles that case: 4300 is in pids, so the loop leaves it alone. collect() must not apply this check, because started children are exactly what it is called for. That is why reapOrAwait takes onlyIfAdopted, which is false from collect() and true from endAdopted().

That check alone is not enough once waiting threads are involved. An adopted process that is slow to die can appear in two successive calls to endAdopted(), and each would set its own thread on it. If the first thread reaps it and the number is reused, the second thread is left waiting on, or reaping, a stranger. So I record which pids already have a waiting thread in a second set, awaited. While a pid is in it, reapOrAwait returns false, and only the thread that owns the wait reaps that child. The entry goes away under the same lock as the reaping.

The sweep also separates its check from its action: contains (pid) releases the lock before kill runs. An adopted child could be reaped by another thread and its number registered for a new child in that interval, and the signal would reach the new child. endUnlessStarted does the check and the kill under one lock. Since our own reaping now needs that lock as well, a direct child cannot lose its pid between the two. The sweep still signals each pid at most once per call, because ended is consulted first.

I considered comparing process start times from /proc instead, or signalling through pidfds. Start times would help to tell two holders of a number apart, but they do nothing for the order of reaping and forgetting, which is the root cause here. Pidfds need a fairly recent kernel, and a fallback would have to get the locking right anyway. One mutex that already exists, with a stricter rule about what happens under it, is the smaller change.

There are limits I accept. A process deeper in the tree is reaped by its own parent, which knows nothing of our lock, so for those the lock narrows the interval before kill but does not close it. ContainedProcess calls started (child) once it has the pid, so there is probably also a short moment after the fork in which the child is not yet registered. Closing that would take cooperation from the caller, and it is a separate matter from the order of reaping.

Failures of waitpid keep their meaning. If the child has already been reaped elsewhere, waitpid returns -1. Today collect() then starts a thread whose own waitpid fails as well and which removes the entry. In the new code reapOrAwait treats anything other than 0 as finished and erases the entry at once, without a thread. For an adopted pid that is not our child yet, -1 still means there is nothing to do, and a later call to endAdopted() can deal with it.

If std::thread throws std::system_error, the pid must not stay in awaited, because every later attempt would then skip it in favour of a thread that does not exist. The catch block therefore calls stopAwaiting. The zombie remains as it does today, and a later attempt is free to reap it. The thread creation moves into reapOnThread, so that collect() and endAdopted() share this handling while only reapOrAwait decides whether a thread is needed. Everything done under the lock, namely waitpid with WNOHANG, kill and the set operations, returns promptly, so collect() still does not wait for a child.

Pid reuse is hard to provoke on demand, so tests should mostly pin down the surrounding contract. After collect() on a started child that has already ended, waitpid on it should give ECHILD at once. collect() on a running child should return immediately, and the child should be reaped once it is killed. Two threads calling endAdopted() while a started child runs should leave that child alive and its exit status available to the test. Where a test may run in its own pid namespace with enough privilege, setting the last pid the kernel assigned can force a number to be reused, which would exercise the 4242 case directly.

@@ -22,11 +22,17 @@
 {
     /** The children this process started and has not reaped yet (never
         destroyed: a reaping thread may outlive static destruction).
+
+        Children are reaped under the lock only: an id is free for another
+        child from then on, and started() needs the lock too, so that a new
+        child is never taken for the one that had its id before.
     */
     struct Started
     {
         std::mutex lock;
         std::set<pid_t> pids;
+        /** Those, started or adopted, that a thread waits for: only that thread reaps them. */
+        std::set<pid_t> awaited;
 
         static Started& get()
         {
@@ -40,16 +46,59 @@
             pids.insert (pid);
         }
 
-        void remove (pid_t pid)
-        {
-            const std::lock_guard<std::mutex> l (lock);
+        /** Reaps and forgets a child that has ended. True when it still runs:
+            it is then noted as awaited, and the caller has to see to the wait.
+            With onlyIfAdopted, a child this process started is left alone.
+        */
+        bool reapOrAwait (pid_t pid, bool onlyIfAdopted)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            if (awaited.count (pid) != 0 || (onlyIfAdopted && pids.count (pid) != 0))
+                return false;
+
+            if (waitpid (pid, nullptr, WNOHANG) == 0)
+            {
+                awaited.insert (pid);
+                return true;
+            }
+
             pids.erase (pid);
-        }
-
-        bool contains (pid_t pid)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            return pids.count (pid) != 0;
+            return false;
+        }
+
+        /** Waits for an awaited child to end, then reaps and forgets it. */
+        void reapWhenEnded (pid_t pid)
+        {
+            siginfo_t info;
+
+            // WNOWAIT leaves it a zombie, which keeps its id taken until the lock is held.
+            while (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            {
+            }
+
+            const std::lock_guard<std::mutex> l (lock);
+            waitpid (pid, nullptr, WNOHANG);
+            awaited.erase (pid);
+            pids.erase (pid);
+        }
+
+        void stopAwaiting (pid_t pid)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            awaited.erase (pid);
+        }
+
+        /** Kills a process, unless this one started it (then false). */
+        bool endUnlessStarted (pid_t pid)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            if (pids.count (pid) != 0)
+                return false;
+
+            ::kill (pid, SIGKILL);
+            return true;
         }
     };
 
@@ -125,6 +174,20 @@
 
         return below;
     }
+
+    /** Has a thread of its own reap a child noted as awaited. */
+    void reapOnThread (pid_t pid)
+    {
+        try
+        {
+            std::thread ([pid] { Started::get().reapWhenEnded (pid); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to spare: the zombie stays until a later call reaps it or this process ends.
+            Started::get().stopAwaiting (pid);
+        }
+    }
 } // namespace
 
 void started (pid_t pid)
@@ -134,26 +197,8 @@
 
 void collect (pid_t pid)
 {
-    if (waitpid (pid, nullptr, WNOHANG) == pid)
-    {
-        Started::get().remove (pid);
-        return;
-    }
-
-    try
-    {
-        std::thread ([pid] {
-            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
-
-            Started::get().remove (pid);
-        }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: the zombie stays until this process ends.
-    }
+    if (Started::get().reapOrAwait (pid, false))
+        reapOnThread (pid);
 }
 
 void endAdopted()
@@ -170,19 +215,20 @@
 
         for (auto pid : processesBelowThisOne())
         {
-            if (Started::get().contains (pid) || ! ended.insert (pid).second)
+            if (ended.count (pid) != 0 || ! Started::get().endUnlessStarted (pid))
                 continue;
 
-            ::kill (pid, SIGKILL);
+            ended.insert (pid);
             foundAny = true;
         }
     }
 
     // Those adopted by now are collected (reaped when they end); any adopted
-    // later, by the next call.
+    // later, by the next call. An id may have passed to a child started since:
+    // that one is not waited for here.
     for (auto pid : ended)
-        if (waitpid (pid, nullptr, WNOHANG) == 0)
-            collect (pid);
+        if (Started::get().reapOrAwait (pid, true))
+            reapOnThread (pid);
 }
 
 void adoptWhatChildrenLeave()
